The names of the settings fields are written out twice, once in `kFieldNames` and again in the function that walks the record. The two lists can drift apart without any complaint from the compiler. The readers for single values also repeat themselves: the rule for a string and the message for an out-of-range integer each appear twice. Please simplify this code so that each field name and each reading rule has one home, and so that a different number of names and walked fields stops the build. Accepted values, error texts, key order and the JSON output must stay as they are.

The code that walks the settings record, `for_each_field`, has 21 calls of the form `f("device", s.device)`. Each call pairs a literal name with a member. The same 21 names stand in `kFieldNames`, which the header documents as the field names in declaration order, the order of the file's keys and of every JSON form. `is_field` checks a key against `kFieldNames`, while reading and writing a record use the literals. So two lists describe one thing, and each serves a different part of the code.

That matters when somebody adds a setting. If the new field goes into `for_each_field` but not into `kFieldNames`, it is still read and written, so everything looks fine. `is_field` then answers false for its name, however, and any rule that depends on that answer silently skips the field. A misspelling in one of the two lists has the same effect. Nothing in the present lines connects the lists, so the compiler cannot object.

The value readers repeat themselves on a smaller scale. The string overload of `read_value` checks `is_string` and fails with "a string", and the `customWords` overload contains the same check and the same text for each element. The `uint32_t` overload formats the "invalid value: integer" message in two branches that differ only in whether the number is read as `uint64_t` or as `int64_t`. A change of wording would have to be made twice in each case.

For the names, I keep `kFieldNames` as the source, because it is public in the header and already carries the documented order. `for_each_field` then lists only the members, in a `std::tie`, and takes each name from the array by position. A `static_assert` compares the size of the tuple with the size of the array, so forgetting an entry on either side stops the build. The tuple holds references, so the walk copies no field.

The alternative is to keep the explicit pairs and have `is_field` walk them. That would leave `kFieldNames` as a second list with no check on it, and the walk needs a record to bind to even when only the names are wanted. Pairing by position has a cost of its own: two neighbouring members of the same type could be swapped in the `std::tie` and still compile. I accept that, because the members follow the declaration order of the struct, and a test that renders a fully filled record exposes a swap at once.

The order of the calls has to survive, because it decides the key order of the output and which error is reported first. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside the fold is well defined, and the callback sees "device" first and "autoDeleteDays" last, as it does now. The same template still serves a const record in `to_json` and a mutable one in `from_json`, since `std::tie` keeps the constness of the members.

The callbacks now receive a `std::string_view` instead of a `const char*`. Lookup by `std::string_view` in the JSON library depends on its version, so I build a `std::string` for `out[...]` and for `object.find(...)`, which works everywhere. The cost is a short temporary per field on operations that run when settings are read or written. That is a fair price for not relying on a particular release.

For the readers, I let each `read_value` overload fill a plain `T&` instead of a `std::optional<T>&`. The only call is in `from_json`, which already returns early for a missing or null value, so it can pass `field.emplace()` and hand over a reference to the new value. The list reader can then call the string reader on `out.emplace_back()`, and the string rule exists once. This does not work with the present signatures, because a vector element is not an optional.

One consequence is that a failed read leaves the field engaged with a default or partly filled value, whereas today the field stays unset. Nobody can observe this: the record is local to `from_json`, and on failure the function returns only the error. A null inside `customWords` still fails, because the null check applies to the field's own value and not to the elements. An empty array still yields an engaged, empty list, since `emplace` engages the field before any element is read.

The integer rule becomes two questions. First, is the value an integer at all? In the JSON library `is_number_integer` is true for both signed and unsigned integers, so a float, a string or a boolean still ends in `type_mismatch(v, "u32")`. Second, is it stored as unsigned and within the `uint32_t` range? If not, the shared message prints the number through `dump_compact`, which for an integer gives the same plain digits that `fmt` gives today. A value stored as signed is refused whatever its sign, exactly as at present.

Some inputs show this. With `"autoDeleteDays": 4294967296`, the present code takes the unsigned branch, finds the value above the maximum and answers "invalid value: integer `4294967296`, expected u32"; the new code reaches the same text through the range test. With `-1`, the present code falls through to the signed branch, and the new code stops at the `is_number_unsigned` test, both with "invalid value: integer `-1`, expected u32". With `30`, both store 30, and with `30.0` both refuse a float. For `"customWords": ["alpha", 7]`, both describe the element 7 as not being "a string".

In `from_json`, an empty `std::string` currently stands for "no error so far". That works only as long as no reader returns an empty message. A `Status` states success or failure directly, and `read_value` already returns that type under the name `Result<void>`, so the result can be assigned as it is. Later fields are still skipped after the first failure, so the caller still gets the description of the first wrong value in field order.

With the names settled, two small helpers can shrink. `value_json` has a single use, in `to_json`, and a conditional expression there says the same thing: the value when the field is set, otherwise null. Both arms have to be spelled as `ojson` so that the conditional has one type. `is_field` becomes a `std::ranges::find` over `kFieldNames`. The file then needs `<algorithm>`, `<iterator>` and `<tuple>`; the language level is no obstacle, since the result types are already built on `std::expected`.

Callers notice nothing, because the signatures of `to_json` and `from_json` stay the same, and so do their results. The tests should pin down the points where a slip is possible: a record with every field set to a distinct value renders with the right key beside each value, and reads back equal. Further cases worth having are 4294967295 accepted, 4294967296 and -1 refused with their exact texts, a non-string element in `customWords`, and an object with two wrong values, where the earlier field must supply the error.

@@ -1,8 +1,11 @@
 #include "app_core/settings.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,80 +18,57 @@
 
 namespace {
 
-// Calls `f(name, field)` for every field in declaration order.
+// Calls `f(name, field)` for every field in declaration order. The names come from `kFieldNames`
+// by position, so the members below must stand in the same order.
 template <class S, class F>
 void for_each_field(S& s, F&& f) {
-  f("device", s.device);
-  f("lang", s.lang);
-  f("modelPath", s.modelPath);
-  f("hotkey", s.hotkey);
-  f("hotkeyMode", s.hotkeyMode);
-  f("injection", s.injection);
-  f("translateLang", s.translateLang);
-  f("translatePerSentence", s.translatePerSentence);
-  f("subtitles", s.subtitles);
-  f("speakerLabels", s.speakerLabels);
-  f("customWords", s.customWords);
-  f("gpu", s.gpu);
-  f("muteWhileListening", s.muteWhileListening);
-  f("llmBackend", s.llmBackend);
-  f("llmApiUrl", s.llmApiUrl);
-  f("llmApiKey", s.llmApiKey);
-  f("llmApiModel", s.llmApiModel);
-  f("dictationIndicator", s.dictationIndicator);
-  f("analytics", s.analytics);
-  f("onboarded", s.onboarded);
-  f("autoDeleteDays", s.autoDeleteDays);
+  auto fields = std::tie(s.device, s.lang, s.modelPath, s.hotkey, s.hotkeyMode, s.injection,
+                         s.translateLang, s.translatePerSentence, s.subtitles, s.speakerLabels,
+                         s.customWords, s.gpu, s.muteWhileListening, s.llmBackend, s.llmApiUrl,
+                         s.llmApiKey, s.llmApiModel, s.dictationIndicator, s.analytics, s.onboarded,
+                         s.autoDeleteDays);
+  static_assert(std::tuple_size_v<decltype(fields)> == std::size(kFieldNames));
+  std::apply(
+      [&](auto&... field) {
+        size_t i = 0;
+        (f(kFieldNames[i++], field), ...);
+      },
+      fields);
 }
 
 bool is_field(std::string_view key) {
-  for (auto n : kFieldNames)
-    if (n == key) return true;
-  return false;
+  return std::ranges::find(kFieldNames, key) != std::end(kFieldNames);
 }
 
 using dispatch::args::type_mismatch;
 
-// One present, non-null value into its field; the error is the reader's description.
-Result<void> read_value(const json& v, std::optional<std::string>& out) {
+// One value into `out`; the error is the reader's description. After a failure the content of
+// `out` is unspecified.
+Status read_value(const json& v, std::string& out) {
   if (!v.is_string()) return fail(type_mismatch(v, "a string"));
   out = v.get<std::string>();
   return {};
 }
-Result<void> read_value(const json& v, std::optional<bool>& out) {
+Status read_value(const json& v, bool& out) {
   if (!v.is_boolean()) return fail(type_mismatch(v, "a boolean"));
   out = v.get<bool>();
   return {};
 }
-Result<void> read_value(const json& v, std::optional<std::vector<std::string>>& out) {
+Status read_value(const json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return fail(type_mismatch(v, "a sequence"));
-  std::vector<std::string> words;
-  words.reserve(v.size());
-  for (const json& e : v) {
-    if (!e.is_string()) return fail(type_mismatch(e, "a string"));
-    words.push_back(e.get<std::string>());
-  }
-  out = std::move(words);
+  out.reserve(v.size());
+  for (const json& e : v)
+    if (auto r = read_value(e, out.emplace_back()); !r) return r;
   return {};
 }
-Result<void> read_value(const json& v, std::optional<uint32_t>& out) {
+Status read_value(const json& v, uint32_t& out) {
   // Integers only: a fraction or an exponent makes the parser hand us a float, refused here.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > std::numeric_limits<uint32_t>::max())
-      return fail(fmt::format("invalid value: integer `{}`, expected u32", u));
-    out = static_cast<uint32_t>(u);
-    return {};
-  }
-  if (v.is_number_integer())
-    return fail(fmt::format("invalid value: integer `{}`, expected u32", v.get<int64_t>()));
-  return fail(type_mismatch(v, "u32"));
-}
-
-template <class T>
-ojson value_json(const std::optional<T>& v) {
-  if (!v) return nullptr;
-  return ojson(*v);
+  if (!v.is_number_integer()) return fail(type_mismatch(v, "u32"));
+  // The parser hands us a negative integer as a signed one.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+    return fail(fmt::format("invalid value: integer `{}`, expected u32", dump_compact(v)));
+  out = v.get<uint32_t>();
+  return {};
 }
 
 }  // namespace
@@ -106,21 +86,23 @@
 
 ojson to_json(const Settings& s) {
   ojson out = ojson::object();
-  for_each_field(s, [&](const char* name, const auto& field) { out[name] = value_json(field); });
+  for_each_field(s, [&](std::string_view name, const auto& field) {
+    out[std::string(name)] = field ? ojson(*field) : ojson(nullptr);
+  });
   return out;
 }
 
 Result<Settings> from_json(const json& object) {
   if (!object.is_object()) return fail(type_mismatch(object, "struct Settings"));
   Settings s;
-  std::string error;
-  for_each_field(s, [&](const char* name, auto& field) {
-    if (!error.empty()) return;
-    auto it = object.find(name);
+  Status status;
+  for_each_field(s, [&](std::string_view name, auto& field) {
+    if (!status) return;
+    auto it = object.find(std::string(name));
     if (it == object.end() || it->is_null()) return;
-    if (auto r = read_value(*it, field); !r) error = r.error();
+    status = read_value(*it, field.emplace());
   });
-  if (!error.empty()) return fail(error);
+  if (!status) return fail(status.error());
   return s;
 }
 
